Typing into the watermark text box or the font size box can leave a longer value than was typed, because Qt completes it from the list. A typed size of 15 becomes 150, for example. Both boxes should keep exactly what the user types.

Both boxes are editable combo boxes: `font_size_` calls `setEditable(true)` here, and `HistoryBox` does the same in its constructor. Qt gives every editable `QComboBox` a default completer that works inline, ignores letter case and draws on the box's own entries. When the typed characters are the beginning of an entry, the rest of that entry is written into the line edit and selected. It is then part of the edit's text, so leaving the box keeps it. `NoInsert` does not prevent this, since it only controls whether typed text is added to the list.

The size list from `kFontSizeChoices` has 150 but not 15. Under the present lines, typing "15" and tabbing away leaves "150", and typing "6" leaves "60". The user has to notice the selected tail and delete it. With the completer gone, the same keystrokes leave "15" and "6". The text box behaves alike once its history entries have been loaded by opening the list: with "Photo 2023" among them, typing "Photo" leaves "Photo 2023" today and will leave "Photo".

I clear the completer with `setCompleter(nullptr)` on each combo box. Switching it to popup mode would also stop the silent completion, but it would add a second list beside the drop-down, which already offers the same entries. Setting the completer in the `HistoryBox` constructor would also reach the picture path box, which is a separate question. The call needs an existing line edit, which both boxes have by that point, and a null pointer needs no further include.

Picking an entry from either list does not depend on the completer, and the length limits stay at 127 and 3. One side effect is that Qt also takes its letter-case rule for matching finished text against the entries from the completer. Without one the match is case-sensitive, so a text differing from a history entry only in case also stays as typed. A test should send key clicks for "15" to the size box, move the focus away and expect "15", then do the same in the text box with a prefix of a loaded history entry.

@@ -40,6 +40,10 @@
   text_ =
       Named(new HistoryBox([this] { return OfferedTexts(context_.store); }), pc::kText, "文字：");
   text_->lineEdit()->setMaxLength(127);
+  // An editable combo box comes with a completer that writes the rest of a matching entry into the
+  // edit while the user types. A new text that begins like a remembered one would then become the
+  // remembered one, so the box has no completer; the list still offers the remembered texts.
+  text_->setCompleter(nullptr);
   // The panel filters this edit's events, as it does the font size edit below; per the header,
   // combo_focus_text_ keeps the text these had when they got the focus.
   text_->lineEdit()->installEventFilter(this);
@@ -60,6 +64,9 @@
   font_size_->setEditable(true);
   // NoInsert keeps a typed size out of the list, so the entries stay those of kFontSizeChoices.
   font_size_->setInsertPolicy(QComboBox::NoInsert);
+  // No completer either: it would turn a typed size into the first entry that begins with the same
+  // digits, such as 15 into 150 or 6 into 60, and leaving the box would keep the longer number.
+  font_size_->setCompleter(nullptr);
   for (int size : kFontSizeChoices) font_size_->addItem(QString::number(size));
   font_size_->lineEdit()->setMaxLength(3);
   // Digits only, and at most three of them: the edit can hold an empty text or any whole number
